The IVF writer tests run each real family's writer only against a host that accepts every write call. The writer plan promises that a write error propagates unchanged and leaves an incomplete file, but no real family is held to that. Please cover a host that fails at any one of a writer's calls, for the real families and for the plan itself in both settling modes. The write must stop at that call, and what the host accepted must be the start of the complete file. The plan's optional hooks around the payloads, and whether an offset refusal or a write failure is reported, need pinning too.

The helper `written` builds a `MemorySink` with options `12345`, `true` and `std::nullopt`. The last option is the index of the call that should fail, so the sink used for the real families accepts everything. The checks at the end of the family test then compare call lengths, size and digest. All three describe a write that succeeded, and none of them says anything about a write that a host cuts short.

That matters because failure is part of the writer's contract. The plan in `ivf_writer.hpp` states that a write error propagates unchanged and leaves an incomplete file that the caller must discard. A writer that swallowed an error from the host would report success over a truncated index, and the digest check would never notice, since it only sees complete files.

The real families can be covered without touching their expectations. `written` already receives the write as a callable, so it can run it again once per host call, each time with `fail_on_call` set to a different index. The number of runs comes from the complete write's own call list, so a family whose call pattern changes later is still covered at every call.

For each of these runs I want three facts: the write threw, the accepted calls are exactly the calls before the failing one, and the accepted bytes are the start of the complete file. I collect deviations as text in a new `faults` member of `Written` and compare it with an empty vector next to the existing three checks. The case name from `SCOPED_TRACE` then identifies the family, and the text identifies the call.

Take a writer that makes two calls of 4 and 5 bytes. Today `written` returns calls {4, 5}, size 9 and a digest, whatever the writer does with errors. With the new code it also runs with call 0 failing, where nothing may be accepted, and with call 1 failing, where only the 4-byte call may be accepted. If the writer swallowed the second failure, `faults` would hold "call 1: the failure was swallowed", while the three present checks would still pass.

The byte comparison needs some care. It takes as many leading bytes of the complete file as the sink accepted, which is only safe when the accepted calls already match, because otherwise the count could exceed the file. So the byte check runs only if the call check passed. The helper `leading` is a plain prefix copy and relies on that order.

For these runs I catch any exception instead of a specific one. `MemorySink` throws the library's own error type, so an equal-looking error raised somewhere in between could not be told from the original anyway. That leaves the word "unchanged" unproven for the real families, and I prefer to prove it where I control both sides, which is the plan driven by the toy family.

There I use a small sink of the test's own, `RefusingSink`, which throws `HostRefusal`, a type that no writer can know about. If a test catches a `HostRefusal` carrying the right call number, the plan has neither translated nor replaced the exception. The sink refuses one call only and would accept later ones, so a plan that carried on after the refusal shows up in `attempts`. A sink that kept refusing would blur that.

The plan also calls `begin_payloads` and `end_payloads` when a family has them, and `ToyFamily` has neither. I add `BracketedToy`, which derives from it and only logs the two hooks. Putting them into `ToyFamily` itself would alter the log of every test whose write reaches the payloads, and it would also remove the case of a family without these hooks.

With row counts 2, 0 and 3 the plan makes 14 calls: the header is calls 0 and 1, the metadata call 2, the three table entries calls 3 to 11, and the two payloads calls 12 and 13. Each hook except `end_payloads` therefore has a first call that follows it. The test keeps one list of hooks with those call numbers and derives the expected log for any refused call from it, so I do not write out 14 logs by hand.

As an example, refusing call 12 must leave 61 accepted bytes: 8 of header, 5 of metadata and 48 of table. The log then ends with "begin payloads" and "payload 0 at 61". The second payload is never started, and "end payloads" is absent. Only the complete run logs the end hook, after "payload 2 at 63". The expectations are the same in both settling modes, because the lengths are logged before the first write in either mode.

The two modes do differ when an offset is over the limit and the host also fails. With counts 2 and 1, list 1 starts at 47, and a limit of 46 refuses it. In the early mode the offset error must come first and the sink must see no attempt at all. In the late mode a host that refuses call 2, the metadata, must get its own exception back, with 8 bytes accepted.

One more late case marks the boundary from the other side. If the host would refuse call 3 instead, the metadata is already out, and the plan settles the offsets before the table's first call. The caller then gets the offset error, and the sink has seen three attempts. Together these cases fix the order between the two failures on both sides of the settling point.

The existing expectations, digests and toy logs stay as they are. The cost is that each real family's write runs once more per call, index construction included, which should be cheap because the indexes are small. The opening comment and the comment that counts the shared checks have to follow, and the file now includes `<cstddef>` and `<span>` for the types it uses directly.

@@ -7,10 +7,15 @@
 // more than one 32-row block, and (IVF-PQ) a rotation; the output starts at
 // a non-zero position so offsets must count from the index's first byte. A
 // change to any byte or to how the bytes are cut into calls fails here.
+// Each write is also repeated with every one of its host calls failing in
+// turn: the error must come out, and what the host accepted must be the start
+// of the complete file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,22 +64,54 @@
 // A recognisable value for element i of a section.
 float value(size_t section, size_t i) { return static_cast<float>(section) + static_cast<float>(i % 97) / 64.0f; }
 
-// Holds the observed write: the length of each host write call, the total byte count, and the
-// FNV-1a digest of those bytes.
+// Holds the observed write: the length of each host write call, the total byte count, the FNV-1a
+// digest of those bytes, and what went wrong when single calls failed (empty when nothing did).
 struct Written {
     std::vector<size_t> calls;
     uint64_t size = 0;
     uint64_t digest = 0;
+    std::vector<std::string> faults;
 };
 
-// Runs one writer into a fresh in-memory sink. Per the opening comment, the sink starts at a
-// non-zero position (12345), so offsets counted from the sink's start rather than the index's
-// first byte would change the digest.
+// The first n elements of v. REQUIRES: n <= v.size().
+template <class T>
+std::vector<T> leading(const std::vector<T>& v, size_t n) {
+    return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Repeats a write once per host call of its complete run, with that call failing, and describes
+// every run that did not throw or whose accepted output is not the complete run's up to that call.
+template <class Write>
+std::vector<std::string> failed_call_faults(Write& write, const MemorySink& complete) {
+    std::vector<std::string> faults;
+    for (size_t call = 0; call < complete.calls().size(); ++call) {
+        const std::string at = "call " + std::to_string(call) + ": ";
+        MemorySink sink(MemorySink::Options{12345, true, call});
+        bool threw = false;
+        try {
+            write(sink);
+        } catch (...) {
+            threw = true;
+        }
+        if (!threw) faults.push_back(at + "the failure was swallowed");
+        // Equal call lengths bound the byte count, so the byte check runs only after them.
+        if (sink.calls() != leading(complete.calls(), call)) {
+            faults.push_back(at + "the accepted calls are not the ones before it");
+        } else if (sink.bytes() != leading(complete.bytes(), sink.bytes().size())) {
+            faults.push_back(at + "the accepted bytes are not the start of the file");
+        }
+    }
+    return faults;
+}
+
+// Runs one writer into a fresh in-memory sink, then again with each of its calls failing. Per the
+// opening comment, the sink starts at a non-zero position (12345), so offsets counted from the
+// sink's start rather than the index's first byte would change the digest.
 template <class Write>
 Written written(Write&& write) {
     MemorySink sink(MemorySink::Options{12345, true, std::nullopt});
     write(sink);
-    return {sink.calls(), sink.bytes().size(), fnv1a(sink.bytes())};
+    return {sink.calls(), sink.bytes().size(), fnv1a(sink.bytes()), failed_call_faults(write, sink)};
 }
 
 // Concatenates `times` copies of `v`, for call patterns that repeat, such as per-field table
@@ -272,12 +309,13 @@
          2324, 0xa5b6d2d5e93a808d},
     };
     // SCOPED_TRACE tags any failure with the case name, since all seven families share the same
-    // three checks.
+    // four checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.calls, c.calls);
         EXPECT_EQ(c.got.size, c.size);
         EXPECT_EQ(c.got.digest, c.digest);
+        EXPECT_EQ(c.got.faults, std::vector<std::string>{});
     }
 }
 
@@ -343,6 +381,50 @@
         out.write_all(std::vector<uint8_t>(n, static_cast<uint8_t>(list)));
     }
 };
+
+// The toy with the two optional hooks around the payloads, which the plan calls only when a family
+// has them.
+struct BracketedToy : ToyFamily {
+    void begin_payloads() { log.push_back("begin payloads"); }
+    void end_payloads() { log.push_back("end payloads"); }
+};
+
+// What RefusingSink throws: a type no writer knows, so catching it shows that the host's error
+// came through unchanged.
+struct HostRefusal {
+    size_t call;
+};
+
+// Refuses one write call (0-based) and would accept any later one, so a plan that carried on after
+// the refusal shows in attempts().
+class RefusingSink final : public tavren::base::io::SeekWrite {
+public:
+    explicit RefusingSink(size_t refused) : refused_(refused) {}
+    void write_all(std::span<const uint8_t> bytes) override {
+        const size_t call = attempts_++;
+        if (call == refused_) throw HostRefusal{call};
+        accepted_.write_all(bytes);
+    }
+    uint64_t pos() override { return accepted_.pos(); }
+    const MemorySink& accepted() const { return accepted_; }
+    size_t attempts() const { return attempts_; }
+
+private:
+    MemorySink accepted_;
+    size_t refused_;
+    size_t attempts_ = 0;
+};
+
+// The call whose refusal came out of `write`; nullopt when it returned.
+template <class Write>
+std::optional<size_t> refusal(Write&& write) {
+    try {
+        write();
+    } catch (const HostRefusal& r) {
+        return r.call;
+    }
+    return std::nullopt;
+}
 
 // Builds an offset rule with the toy's own overflow texts. The default maximum offset is unlimited
 // and errors include the value, so each test changes only the part it exercises.
@@ -425,6 +507,49 @@
         EXPECT_EQ(tavren::base::io::load_le<int32_t>(b, 41), 0);  // an empty list's ID length stays 0
         EXPECT_EQ(tavren::base::io::load_le<int64_t>(b, 45), 63);
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 61, b.end()), (std::vector<uint8_t>{0, 0, 2, 2, 2}));
+    }
+}
+
+// A refused host call ends the write there: its exception comes out unchanged, no later call or
+// hook follows, and the accepted bytes are the start of the complete file.
+TEST(IvfWriterPlan, ARefusedCallEndsTheWriteWhereItStands) {
+    // Each hook with the first host call made after it. Calls 0 and 1 are the header, 2 the
+    // metadata, 3 to 11 the table, 12 and 13 the payloads.
+    struct Step {
+        size_t call;
+        std::string hook;
+    };
+    const std::vector<Step> steps = {{0, "lengths 0"},       {0, "lengths 1"},        {0, "lengths 2"},
+                                     {2, "metadata"},        {12, "begin payloads"},  {12, "payload 0 at 61"},
+                                     {13, "payload 2 at 63"}};
+    for (const auto settled : {kEarly, kLate}) {
+        SCOPED_TRACE(settled == kEarly ? "before the first byte" : "after the metadata");
+        BracketedToy whole;
+        whole.counts = {2, 0, 3};
+        MemorySink complete;
+        iw::write_file(complete, whole, rule(settled));
+        ASSERT_EQ(complete.calls().size(), 14u);
+        std::vector<std::string> all;
+        for (const Step& step : steps) all.push_back(step.hook);
+        all.push_back("end payloads");
+        EXPECT_EQ(whole.log, all);
+
+        for (size_t call = 0; call < complete.calls().size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            BracketedToy toy;
+            toy.counts = whole.counts;
+            RefusingSink sink(call);
+            EXPECT_EQ(refusal([&] { iw::write_file(sink, toy, rule(settled)); }), std::optional<size_t>(call));
+            EXPECT_EQ(sink.attempts(), call + 1);
+            const MemorySink& accepted = sink.accepted();
+            ASSERT_EQ(accepted.calls(), leading(complete.calls(), call));
+            EXPECT_EQ(accepted.bytes(), leading(complete.bytes(), accepted.bytes().size()));
+            std::vector<std::string> entered;
+            for (const Step& step : steps) {
+                if (step.call <= call) entered.push_back(step.hook);
+            }
+            EXPECT_EQ(toy.log, entered);
+        }
     }
 }
 
@@ -468,6 +593,32 @@
     }
 }
 
+// With an offset past the limit and a host that refuses a call, the caller gets whichever failure
+// the plan reaches first. List 1 starts at 47 again; call 2 is the metadata, call 3 the table's first.
+TEST(IvfWriterPlan, TheFirstOfAnOffsetRefusalAndAWriteFailureIsReported) {
+    const std::string message = "list offset exceeds i64 offset limit: 47";
+    ToyFamily early;
+    early.counts = {2, 1};
+    RefusingSink untouched(2);
+    tavren::testing::expect_error([&] { iw::write_file(untouched, early, rule(kEarly, 46)); }, message);
+    EXPECT_EQ(untouched.attempts(), 0u);
+
+    // Settled late, the metadata's failure comes before the offsets are looked at.
+    ToyFamily late;
+    late.counts = {2, 1};
+    RefusingSink metadata(2);
+    EXPECT_EQ(refusal([&] { iw::write_file(metadata, late, rule(kLate, 46)); }), std::optional<size_t>(2));
+    EXPECT_EQ(metadata.attempts(), 3u);
+    EXPECT_EQ(metadata.accepted().bytes_accepted(), 8u);
+
+    // The offsets are settled before the table's first call, so that call is never made.
+    ToyFamily settled;
+    settled.counts = {2, 1};
+    RefusingSink table(3);
+    tavren::testing::expect_error([&] { iw::write_file(table, settled, rule(kLate, 46)); }, message);
+    EXPECT_EQ(table.attempts(), 3u);
+}
+
 // The two overflow checks each raise the message the family passes in its rule.
 TEST(IvfWriterPlan, OffsetOverflowsUseTheFamilysTexts) {
     // The first payload's offset past u64 (reachable only before the metadata is out).
